The font tests say little about input that gives nothing to read. Damaged decks are tried one at a time, and a survey that mixes them with a good deck is never checked for its counts or for which paths it reports. The fonts command documents exit status 2 for finding nothing, yet no test expects it. Please cover missing files, flat documents without XML, decks that ask for no font, empty surveys, folders without a deck and folders with only a damaged one. A script relies on these statuses, so a mix-up should fail a test. The program itself stays as it is.

The survey, the deck reader and the fonts command each have a documented answer for input that holds nothing useful. `FontSurvey` separates `decks`, the ones read, from `damaged`, the ones that could not be read. `DeckFonts` has `problem`, which is empty only when the deck was read. `runFontsCommand` promises 0 when no layout would change, 1 when some would or when a deck or folder could not be read, and 2 when nothing was found to read. The tests touch only part of that.

In the parameterised survey test, the check after the call is that `damaged` stays empty, followed by the comparison of the missing fonts. The two counters are not looked at. If the survey forgot to count a deck it had read, the row `InstalledFontIsNotMissing` would still pass, because its expected list is empty anyway. Since that test surveys exactly one readable deck, I can require `survey.decks` to be 1 and `survey.damaged` to be 0 in each row.

The survey rows also lack a deck that asks for no font at all. The helper `deck` accepts an empty `used` list, and then it probably writes neither a default style nor a frame. With `Gill Sans MT` declared, the header's definition of `declaredOnly` gives one missing font with 0 decks asking and 1 deck only declaring it. With nothing declared either, the expected list is empty. Both are valid decks, so they also guard against treating "no fonts" as "not readable".

For the reader, the damaged list holds non-zip bytes, an empty file, a zip cut in half and an unclosed flat XML document. The first two carry the `.odp` extension only. I add the same two contents under `.fodp`. Whether the reader chooses its format by extension or by content, plain words and an empty file are neither a zip nor well-formed XML, so a problem is the right answer on either path.

A path with no file behind it is the other gap in the reader test. Every deck there is written to disk before it is read, so failing to open one is never exercised. A list of decks can easily outlive one of its files, for instance when a deck is deleted between the folder walk and the read. I check `gone.odp` and `gone.fodp`, and I require only that `problem` is not empty. The wording of the reason is not promised in the header, so I leave it open.

Next comes the survey over mixed input. Its header says that a deck that cannot be read is passed to the callback with the reason, and that the survey goes on. I put a broken deck first, a good one second and a missing one last, so a survey that stops at the first failure loses the good deck. For these three paths I expect `decks` to be 1, `damaged` to be 2, and one missing font, `Calibri`, asked for by 1 deck.

The callback deserves its own checks: each unreadable path arrives once, and each comes with a reason. I collect the paths in a list rather than a set, because a set would hide a deck reported twice. The header does not promise the order of the calls, so I sort the list before comparing it. A survey of no decks at all should leave both counters at 0 and `missing` empty, and any call to the callback there is a failure.

The existing command test runs on this machine's own fonts and expects status 1. That status has three possible causes there: the made-up font may change the layout, so may Calibri where Carlito is not installed, and `broken.odp` cannot be read. So it cannot show that a damaged deck alone is enough for status 1. If the command ignored damaged decks when computing its status, that test would still pass because of the made-up font.

I therefore want a second command test in which the causes are separated. `runFontsCommand` takes a `FontConfiguration&`, so I can hand it `FakeFonts` with only DejaVu Sans installed and make the result independent of the host. I considered adding more folders to the existing test, but its Carlito branch depends on the machine, and the reason for each status would be hard to read there. A parameterised test gives each folder its own name in the output.

Two example folders show the difference. An empty folder has no expectation in the present command test, so a command that returned 0 for it would go unnoticed; the new row requires 2. A folder with a good deck in DejaVu Sans beside `broken.odp` must return 1, and here the damaged deck is the only possible cause, since the single font asked for is installed. The same good deck alone must return 0, which shows that the 1 does not come from the good deck.

Two further rows complete the line between status 1 and status 2. A folder with only `notes.txt` holds a file but no deck, because `ConvertArguments` selects the extension `odp` by default, so it must return 2 like the empty folder. A folder with only `broken.odp` has something to read that cannot be read, so it must return 1. A command that decided on the number of decks successfully read would confuse the two, and a calling script would take a damaged deck for an empty folder.

I also tighten the existing command test a little. It checks that `broken.odp: cannot be read` reaches the error stream, but it would accept the same message for the good decks. Two negative checks for `a.odp` and `b.odp` close that. For the new rows I check the message only for the decks that a row names as unreadable. I do not fix what the command prints for an empty folder, because its header states only the status.

The last place is `deckReplacements`, whose second parameter is an optional list of families. An absent list means that nothing is filtered by name, while a present but empty list means that the deck names no font, so nothing may be kept. These two are easy to merge by mistake with an `isEmpty` test. `kGill` shows the difference: with an empty `QStringList` it must give no replacement, whereas with `std::nullopt` it should be reported. I add a row for it and one in which the office tracked nothing.

I place those two rows before `OfficeDefaultsTheDeckNeverNamesLeftOut`, because the surrounding comments probably refer to rows by position and that row should stay the last one. All the expectations come from the headers' promises or from checks that already exist, and none pins a message that only the implementation knows. If one of them fails, either the program or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -187,6 +187,9 @@
         surveyFonts({file.fileName()}, fonts,
                     [&](const QString& deck, const QString& why) { damaged << deck + why; });
     EXPECT_TRUE(damaged.isEmpty()) << damaged.join(u'\n').toStdString();
+    // The one deck counts as read, whether or not it asks for any font.
+    EXPECT_EQ(survey.decks, 1);
+    EXPECT_EQ(survey.damaged, 0);
     QList<std::tuple<QString, int, int, bool, QString>> seen;
     // Each missing font is flattened into the row's tuple form; a font without a twin gives an
     // empty package.
@@ -227,6 +230,12 @@
                   {"Zyxw Sans \xc3\xa9"},
                   {},
                   {{"Zyxw Sans \xc3\xa9", 1, 0, false, {}}}},
+        SurveyRow{"DeckWithoutAnyFont", {}, {}, {}, {}},
+        SurveyRow{"DeckThatDeclaresAFontAndAsksForNone",
+                  {"Gill Sans MT"},
+                  {},
+                  {},
+                  {{"Gill Sans MT", 0, 1, false, {}}}},
         SurveyRow{"DeclaredButNeverAskedFor",
                   {"Gill Sans MT", "DejaVu Sans"},
                   {"DejaVu Sans"},
@@ -254,14 +263,57 @@
     EXPECT_EQ(big.used.size(), 500);
     const QByteArray whole = deck({QStringLiteral("A")}, {QStringLiteral("A")});
     // Each of these must give a problem: bytes that are not a zip, an empty file, a zip cut in
-    // half so that its central directory at the end is lost, and an unclosed flat XML document.
+    // half so that its central directory at the end is lost, an unclosed flat XML document, and
+    // flat documents that hold plain words or nothing at all.
     for (const auto& [name, bytes] :
          {std::pair{QStringLiteral("text.odp"), QByteArray("just some words")},
           std::pair{QStringLiteral("empty.odp"), QByteArray()},
           std::pair{QStringLiteral("cut.odp"), whole.left(whole.size() / 2)},
-          std::pair{QStringLiteral("flat.fodp"), QByteArray("<?xml version=\"1.0\"?><a><b>")}}) {
+          std::pair{QStringLiteral("flat.fodp"), QByteArray("<?xml version=\"1.0\"?><a><b>")},
+          std::pair{QStringLiteral("text.fodp"), QByteArray("just some words")},
+          std::pair{QStringLiteral("empty.fodp"), QByteArray()}}) {
         EXPECT_FALSE(readDeckFonts(write(name, bytes)).problem.isEmpty()) << name.toStdString();
     }
+    // So must a path with no file behind it.
+    EXPECT_FALSE(readDeckFonts(dir.filePath(QStringLiteral("gone.odp"))).problem.isEmpty());
+    EXPECT_FALSE(readDeckFonts(dir.filePath(QStringLiteral("gone.fodp"))).problem.isEmpty());
+}
+
+TEST(FontSurveyInputTest, UnreadableDecksAreNamedOnceAndTheOthersStillRead) {
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("broken.odp"));
+    const QString good = dir.filePath(QStringLiteral("good.odp"));
+    const QString gone = dir.filePath(QStringLiteral("gone.odp"));
+    for (const auto& [path, bytes] : {std::pair{broken, QByteArray("not a deck")},
+                                      std::pair{good, deck({}, {QStringLiteral("Calibri")})}}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    FakeFonts fonts(QSet<QString>{QStringLiteral("DejaVu Sans")});
+    QStringList named;
+    const FontSurvey survey = surveyFonts({broken, good, gone}, fonts,
+                                          [&](const QString& path, const QString& why) {
+                                              EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+                                              named << path;
+                                          });
+    // The order of the calls is not promised; a deck named twice would still show.
+    named.sort();
+    EXPECT_EQ(named, (QStringList{broken, gone}));
+    EXPECT_EQ(survey.decks, 1);
+    EXPECT_EQ(survey.damaged, 2);
+    ASSERT_EQ(survey.missing.size(), 1);
+    EXPECT_EQ(survey.missing.first().family, QStringLiteral("Calibri"));
+    EXPECT_EQ(survey.missing.first().decks, 1);
+}
+
+TEST(FontSurveyInputTest, NoDecksGiveAnEmptySurvey) {
+    FakeFonts fonts(QSet<QString>{QStringLiteral("DejaVu Sans")});
+    const FontSurvey survey = surveyFonts(
+        {}, fonts, [](const QString& path, const QString&) { ADD_FAILURE() << path.toStdString(); });
+    EXPECT_EQ(survey.decks, 0);
+    EXPECT_EQ(survey.damaged, 0);
+    EXPECT_TRUE(survey.missing.isEmpty());
 }
 
 // The command on this machine's own fonts: a made-up font is named, the office's own font is
@@ -292,6 +344,8 @@
     EXPECT_TRUE(out.contains(madeUp + QStringLiteral(": 2 decks; shown as "))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("DejaVu Sans:"))) << out.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("broken.odp: cannot be read"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("a.odp: cannot be read"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("b.odp: cannot be read"))) << err.toStdString();
     // broken.odp is reported on the error stream and left out of the count, so only the two good
     // decks are read.
     EXPECT_TRUE(out.contains(QStringLiteral("Read 2 decks: "))) << out.toStdString();
@@ -304,6 +358,56 @@
         std::cout << "Carlito is not installed here: the row with it was not tried\n";
     }
 }
+
+struct StatusRow {
+    const char* name;
+    QList<std::pair<QString, QByteArray>> files;
+    int status;
+    QStringList unreadable;  // files the error stream must name
+};
+
+class FontsCommandStatusTest : public testing::TestWithParam<StatusRow> {};
+
+TEST_P(FontsCommandStatusTest, TellsADamagedDeckFromNothingToRead) {
+    const StatusRow& row = GetParam();
+    QTemporaryDir dir;
+    for (const auto& [name, bytes] : row.files) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // The good decks ask for DejaVu Sans alone, so only a damaged deck can give status 1.
+    FakeFonts fonts(QSet<QString>{QStringLiteral("DejaVu Sans")});
+    ConvertArguments arguments;
+    arguments.paths = {dir.path()};
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    const int status = runFontsCommand(arguments, nativeFileSystem(), fonts, outStream, errStream);
+    outStream.flush(), errStream.flush();
+    EXPECT_EQ(status, row.status) << out.toStdString() << err.toStdString();
+    for (const QString& name : row.unreadable) {
+        EXPECT_TRUE(err.contains(name + QStringLiteral(": cannot be read"))) << err.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FontsCommandStatusTest,
+    testing::Values(StatusRow{"EmptyFolder", {}, 2, {}},
+                    StatusRow{"NoDeckAmongTheFiles", {{"notes.txt", "just some words"}}, 2, {}},
+                    StatusRow{"OnlyADamagedDeck",
+                              {{"broken.odp", "not a deck"}},
+                              1,
+                              {"broken.odp"}},
+                    StatusRow{"DamagedDeckBesideAGoodOne",
+                              {{"broken.odp", "not a deck"},
+                               {"good.odp", deck({}, {QStringLiteral("DejaVu Sans")})}},
+                              1,
+                              {"broken.odp"}},
+                    StatusRow{"OnlyAGoodDeck",
+                              {{"good.odp", deck({}, {QStringLiteral("DejaVu Sans")})}},
+                              0,
+                              {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace slate
@@ -355,6 +459,9 @@
                                 {"Noto Serif", {"Noto Serif/Regular", "DejaVu Sans/Book"}, 7}},
                                std::nullopt,
                                {}},
+                    TrackedRow{"NothingTrackedGivesNothing", {}, std::nullopt, {}},
+                    // An empty list is a deck that names no font, not a list left out.
+                    TrackedRow{"DeckThatNamesNoFontKeepsNothing", {kGill}, QStringList{}, {}},
                     TrackedRow{"OfficeDefaultsTheDeckNeverNamesLeftOut",
                                {kGill, {"Times New Roman", {"Liberation Serif/Regular"}, 1}},
                                QStringList{"gill sans mt"},
